When a caller of `multiply` asks for a short range of a product, the whole-pair transform is still priced, sized and rounded by the complete factors. Make it depend only on the entries that range reads, so short ranges of wide windows get faster and cleaner. Blocked products and direct sums should keep their values.

`multiply` already cuts the output to `[lo, hi]`, but the choice between transform and direct sum uses `na` and `nb`, the full widths, and `transform_product` receives `a.v` and `b.v` whole. An entry of `a` below `lo - b.hi()` or above `hi - b.lo` meets no entry of `b` inside the range, and the same holds with the factors exchanged. Such entries still raise the estimated length and enter `norm_a` and `norm_b`, whose product `scale` sets both the acceptance test on `peak` and the noise floor. The moment code in the engine does ask for ranges bounded by other windows, so this matters in practice.

Take `a` on 0 to 999, `b` on 0 to 999999 and the range 500000 to 500999. Today the estimated length is 2^20, so the threshold is 3 * 2^20 * 20, about 63 million, and the 1000 * 1000 multiply-adds are done directly. The range reads all of `a` but only 499001 to 500999 of `b`, which is 1999 entries. With those widths the estimated length is 4096, the threshold is 147456, and the transform is tried. Its output indices become 999 to 1998, because `base` has to be the sum of the first entries kept.

I leave the `blocked_product` attempt first and on the full windows. Trimming before it could bring a pair under `kBlockWidthRatio`, and a flat wide factor might then fail the peak test and fall back to a long direct sum. The widths come from arithmetic alone, and the entries are copied only once the transform is chosen, so short products pay for no allocation. The final direct loop keeps reading `a` and `b`, so its sums are unchanged. The cost formula now serves two pairs of widths, so it becomes a small function.

Trimming brings one new hazard: the entries read may all be zero although the window is not. `scale` is then 0 and the transform probably returns NaN from dividing by a zero norm. `peak` stays 0, because `std::max(peak, NaN)` keeps its first argument, and the present `>=` would accept that result. Requiring `peak > 0` sends the case to the direct sum, which gives zeros. Callers may notice differences at rounding level and different trimmed ends where the transform is now used or takes shorter factors. A test should compare interior and edge ranges with `ProductPath::Direct`, relative to the peak, and include a range that reads only zeros of one factor.

@@ -112,6 +112,13 @@
       }
     }
   }
+}
+
+// The multiply-adds a direct sum must exceed before one transform of factors
+// of these widths replaces it (see kTransformCostRatio).
+double transform_cost(std::size_t na, std::size_t nb) {
+  const double L = std::exp2(std::ceil(std::log2(static_cast<double>(na + nb - 1) * 0.75)));
+  return kTransformCostRatio * L * std::log2(L);
 }
 
 // The Euclidean norm of a sequence, summed in long double.
@@ -358,24 +365,32 @@
   const std::size_t na = a.v.size(), nb = b.v.size();
   const double outputs = static_cast<double>(hi - lo + 1);
   const double direct_cost = outputs * static_cast<double>(std::min(na, nb));
-  const double L = std::exp2(std::ceil(std::log2(static_cast<double>(na + nb - 1) * 0.75)));
   if (path == ProductPath::Automatic && std::min(na, nb) >= kTransformMinWidth &&
       std::max(na, nb) >= kBlockWidthRatio * std::min(na, nb) &&
-      direct_cost > kTransformCostRatio * L * std::log2(L) && blocked_product(a, b, c, hi))
+      direct_cost > transform_cost(na, nb) && blocked_product(a, b, c, hi))
     return c;
-  if (path == ProductPath::Automatic && std::min(na, nb) >= kTransformMinWidth &&
-      direct_cost > kTransformCostRatio * L * std::log2(L)) {
-    const double norm_a = euclidean_norm(a.v), norm_b = euclidean_norm(b.v);
+  // the entries of each factor that some x in [lo, hi] reads: the others
+  // would only lengthen the transform and raise the norms it rounds by
+  const count_t a_lo = std::max(a.lo, lo - b.hi()), a_hi = std::min(a.hi(), hi - b.lo);
+  const count_t b_lo = std::max(b.lo, lo - a.hi()), b_hi = std::min(b.hi(), hi - a.lo);
+  const std::size_t ra = static_cast<std::size_t>(a_hi - a_lo + 1);
+  const std::size_t rb = static_cast<std::size_t>(b_hi - b_lo + 1);
+  if (path == ProductPath::Automatic && std::min(ra, rb) >= kTransformMinWidth &&
+      outputs * static_cast<double>(std::min(ra, rb)) > transform_cost(ra, rb)) {
+    const std::vector<double> av(a.v.begin() + (a_lo - a.lo), a.v.begin() + (a_hi - a.lo) + 1);
+    const std::vector<double> bv(b.v.begin() + (b_lo - b.lo), b.v.begin() + (b_hi - b.lo) + 1);
+    const double norm_a = euclidean_norm(av), norm_b = euclidean_norm(bv);
     const double scale = norm_a * norm_b;
-    const count_t base = a.lo + b.lo;
+    const count_t base = a_lo + b_lo;
     // the range asked for, as indices of the product: `part` holds it only
-    const std::vector<double> part = transform_product(a.v, b.v, norm_a, norm_b,
+    const std::vector<double> part = transform_product(av, bv, norm_a, norm_b,
                                                        static_cast<std::size_t>(lo - base),
                                                        static_cast<std::size_t>(hi - base));
     auto full_at = [&](count_t x) { return part[static_cast<std::size_t>(x - lo)]; };
     double peak = 0;
     for (double x : part) peak = std::max(peak, std::fabs(x));
-    if (peak >= kTransformPeakShare * scale) {
+    // a peak of 0: the entries read may all be 0, left to the direct sum
+    if (peak > 0 && peak >= kTransformPeakShare * scale) {
       // the ends below the rounding are noise (and would otherwise keep
       // the product as wide as the sum of its factors)
       const double floor = DBL_EPSILON * scale;
